The key dialog promises that what the user enters takes effect only on OK, and that leaving it any other way changes nothing. The tests accept the dialog only with Enter and leave it only with Escape, so a broken OK or Cancel button, or a window close that applies the input, would go unnoticed. Cover a click on OK, both with the key remembered and with it kept for the session, and show that typing alone stores no key. Hold the Cancel button and closing the window to the same checks that Escape already has to pass.

The dialog's contract is that its input takes effect only on OK, and that Cancel and Escape change nothing. A user can trigger each of these outcomes in more than one way. The tests should therefore exercise those ways separately, because a button box, a default button and a window's close handling are wired up independently of each other.

At present EnterKey does two things at once. It types the characters into the key field, and then it always sends Qt::Key_Return to that field. A test that uses it cannot stop between typing and accepting, and it cannot accept by another route. If the OK button lost its connection to the code that applies the input while Enter still reached that code, every test built on EnterKey would still pass.

The counterpart has the same limit. escapeChangesNothing types a key, changes the code page to windows-1252 and sends Qt::Key_Escape. Its checks are good, but they run for a single way out. DialogParts offers the tests a pointer to the OK button and none to Cancel, so the Cancel button is not within easy reach either.

I split the typing out of EnterKey into TypeKey and let EnterKey call it before pressing Return. The existing callers keep the same name, the same arguments and the same sequence of key events, so their meaning does not move. The alternative is a parameter on EnterKey that selects Enter or a click. I prefer the split, because the new OK test also needs to look at the state after typing and before accepting, and a parameter would not give it that moment.

The OK test has two rows, one with Remember ticked and one without, because the two settings send the key to different places. Take the key "clicked04", which is nine ASCII characters. After typing, OK must be enabled, no session key may be set, and the keyring must still answer kNoKey. These checks pin down that live checking of the input does not already store it.

After the click, the row with Remember ticked expects HasSessionKey() to be false and the keyring to answer kKey. The other row expects a session key and kNoKey. In both rows KeyUsedByCrypt must return "clicked04", so the test also shows that a command really encrypts with that key. Under the present helper, the same key can only be accepted through Return, and a failure of the button itself has nowhere to show up.

Both rows also check the files. The code page is not touched, so the user's settings file should not come into existence. The key must not be found in any file, whether as plain bytes or in base64. The base64 form matters because the keyring entry stores the key's bytes that way, and a leak of that form would be just as readable as the plain one.

For the ways out I turn the Escape test into a data-driven one with three rows: Escape, the Cancel button and closing the window. A loop inside one function would be shorter, but a later pass could then inherit state from an earlier one, and a failure would not say which way out is at fault. Separate rows give each way its own name in the output and its own preparation. The old function name would be wrong for two of the three rows, so the test becomes leavingWithoutOkChangesNothing.

The input is the same in every row: "typedkey" in the key field and windows-1252 as the code page, with "CipherKey=userfile03" in the user's file beforehand. Today that input is discarded by Escape and the dialog must be hidden with no session key set. In the new rows the Cancel button and close() have to lead to the same result. The checks after the Escape key stay as they are and now run three times, so none of them is loosened.

One of those checks is weaker than it looks. QDialog::Rejected is 0, and a dialog that has not finished yet also reports 0 as its result. The comparison of result() therefore catches a way out that accepts the dialog, but not one that does nothing. The check that the dialog is no longer visible covers that second case, and this matters most for the Cancel button, where a missing connection would simply leave the dialog open.

Closing the window deserves its own row, although it needs no widget lookup. QDialog handles a close event by calling reject(), so the expected result follows from Qt as long as KeyDialog does not change it. For the Cancel button I rely on the button box having a standard Cancel button, as it has a standard OK button. That is probably so, since the dialog documents what Cancel does. If it were not, button() would return null and the row would crash, which is the same kind of breakage that a renamed widget already causes in DialogParts.

I use click() on the two buttons and not a simulated mouse event. It does nothing on a disabled button, so it respects the live check, and it does not depend on the geometry of an offscreen window. The way out is an enum class and not a string, so that the switch names each case and the compiler can warn when one is left out. Q_DECLARE_METATYPE makes the enum usable as a test data column. The new cancel member stands after ok both in the initialiser list and among the declarations, which keeps the initialisation order consistent.

@@ -68,7 +68,8 @@
         rememberNote(dialog.findChild<QLabel*>(QStringLiteral("RememberNote"))),
         keySource(dialog.findChild<QLabel*>(QStringLiteral("KeySource"))),
         forget(dialog.findChild<QPushButton*>(QStringLiteral("Forget"))),
-        ok(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)) {}
+        ok(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)),
+        cancel(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)) {}
   QLineEdit* key;
   QAction* showKey;
   QLabel* keyCount;
@@ -79,6 +80,7 @@
   QLabel* keySource;
   QPushButton* forget;
   QPushButton* ok;
+  QPushButton* cancel;
 };
 
 // Shows a fresh dialog and waits until it takes the keyboard.
@@ -93,9 +95,9 @@
   return dialog;
 }
 
-// Types `key` into the key field and presses Enter, as a user would (an
-// input method puts in what a keyboard cannot type).
-static void EnterKey(KeyDialog& dialog, const QString& key) {
+// Types `key` into the key field, as a user would (an input method puts in
+// what a keyboard cannot type), and leaves the dialog open.
+static void TypeKey(KeyDialog& dialog, const QString& key) {
   DialogParts parts(dialog);
   for (const QChar character : key) {
     // keyClick takes a plain char, so only ASCII is typed as key presses. For “zebrafincé” that
@@ -106,8 +108,17 @@
       parts.key->insert(character);
     }
   }
-  QTest::keyClick(parts.key, Qt::Key_Return);
-}
+}
+
+// Types `key` into the key field and presses Enter there.
+static void EnterKey(KeyDialog& dialog, const QString& key) {
+  TypeKey(dialog, key);
+  QTest::keyClick(DialogParts(dialog).key, Qt::Key_Return);
+}
+
+// The ways a user has to leave the dialog without OK.
+enum class Leaving { kEscape, kCancelButton, kWindowClose };
+Q_DECLARE_METATYPE(Leaving)
 
 // Runs `action` and answers the confirmation it shows by pressing the
 // button labelled `answer`; returns the confirmation's whole text.
@@ -143,7 +154,10 @@
   void liveCheckOfKeyAndCodePage_data();
   void liveCheckOfKeyAndCodePage();
   void opensReadyForTheKeyAndShowsItOnRequest();
-  void escapeChangesNothing();
+  void okButtonAppliesTheTypedKey_data();
+  void okButtonAppliesTheTypedKey();
+  void leavingWithoutOkChangesNothing_data();
+  void leavingWithoutOkChangesNothing();
   void sourceOfTheKeyInUse_data();
   void sourceOfTheKeyInUse();
   void rememberedKeyLivesOnlyInTheKeyring();
@@ -263,7 +277,45 @@
   QVERIFY(dialog->isVisible());
 }
 
-void KeyDialogTest::escapeChangesNothing() {
+void KeyDialogTest::okButtonAppliesTheTypedKey_data() {
+  QTest::addColumn<bool>("remember");
+  QTest::newRow("remembered") << true;
+  QTest::newRow("for this session") << false;
+}
+
+// The other tests accept the dialog with Enter; this one clicks OK.
+void KeyDialogTest::okButtonAppliesTheTypedKey() {
+  QFETCH(bool, remember);
+  const QByteArray typed("clicked04");
+  const auto dialog = OpenDialog();
+  DialogParts parts(*dialog);
+  parts.remember->setChecked(remember);
+  TypeKey(*dialog, QString::fromLatin1(typed));
+  // The key serves, but until OK it is in the key field alone.
+  QVERIFY(parts.ok->isEnabled());
+  QVERIFY(!HasSessionKey());
+  QCOMPARE(ReadRememberedKey().answer, KeyringAnswer::kNoKey);
+
+  parts.ok->click();
+  QVERIFY(!dialog->isVisible());
+  QCOMPARE(dialog->result(), int(QDialog::Accepted));
+  // The key goes to one of the two places, never to both.
+  QCOMPARE(HasSessionKey(), !remember);
+  QCOMPARE(ReadRememberedKey().answer, remember ? KeyringAnswer::kKey : KeyringAnswer::kNoKey);
+  QCOMPARE(KeyUsedByCrypt({typed}), QString::fromLatin1(typed));
+  QVERIFY(!QFileInfo::exists(sandbox_.UserFile()));
+  QCOMPARE(FilesHoldingAnyOf({typed, typed.toBase64()}), QStringList());
+}
+
+void KeyDialogTest::leavingWithoutOkChangesNothing_data() {
+  QTest::addColumn<Leaving>("leaving");
+  QTest::newRow("Escape") << Leaving::kEscape;
+  QTest::newRow("Cancel button") << Leaving::kCancelButton;
+  QTest::newRow("window closed") << Leaving::kWindowClose;
+}
+
+void KeyDialogTest::leavingWithoutOkChangesNothing() {
+  QFETCH(Leaving, leaving);
   sandbox_.WriteUserFile("CipherKey=userfile03\n");
   // Taken before the dialog opens, so the later comparison covers the whole file byte for byte,
   // the code page changed below included.
@@ -272,7 +324,17 @@
   DialogParts parts(*dialog);
   QTest::keyClicks(parts.key, QStringLiteral("typedkey"));
   parts.codePage->setEditText(QStringLiteral("windows-1252"));
-  QTest::keyClick(parts.key, Qt::Key_Escape);
+  switch (leaving) {
+    case Leaving::kEscape:
+      QTest::keyClick(parts.key, Qt::Key_Escape);
+      break;
+    case Leaving::kCancelButton:
+      parts.cancel->click();
+      break;
+    case Leaving::kWindowClose:
+      dialog->close();
+      break;
+  }
   QVERIFY(!dialog->isVisible());
   QCOMPARE(dialog->result(), int(QDialog::Rejected));
   QVERIFY(!HasSessionKey());
